A mistake in a sprite drawing currently goes unnoticed. An arc with fewer than one step, or a vertical gradient whose top and bottom are equal, still yields a picture, just a wrong one. Two sprites listed under one name both come back from MakeUiSprites, though they share one PNG file name. Since the PNGs are committed, such a slip can end up in the assets. MakeUiSprites should fail in these cases with an error that names the sprite and says what is wrong, including the offending value for arcs and gradients. Valid sprites must come out exactly as they do now.

The drawing helpers state their rules only in comments. Arc says that steps must not be 0, VerticalGradient says that top and bottom must differ, and MakeUiSprites notes that two sprites with the same name would overwrite each other. None of the three is checked. The result of a run is a set of PNG files that get committed, so a broken rule shows up as an odd picture at best, and the person looking at it has no hint about the cause.

Arc divides by steps inside its loop. With steps at 0 the loop runs once, for i equal to 0, and computes 0 / 0, so it returns a single point whose coordinates are NaN. With steps at -1 the condition i <= steps is false at once and the result is an empty vector. Neither is a usable polyline, and the stroke built from it is probably missing or garbled. The existing comment rules out only 0, so the check should reject everything below 1.

VerticalGradient fails more quietly. Take top and bottom both at 60. Pixel centres lie at half pixels, so a point at y 59.5 gives -0.5 / 0, which is minus infinity and clamps to 0, while y 60.5 gives plus infinity and clamps to 1. The sprite gets a hard edge between the two colours where a gradient was meant, and it looks almost deliberate. If both are 60.5, the row at y 60.5 computes 0 / 0, and clamping probably does not repair a NaN. With the check, both calls throw, and for 60 the message says that top and bottom are both 60.000000.

I reject only equal values, not top greater than bottom. A reversed pair still divides by a non-zero number and gives a well-defined gradient in the other direction, so forbidding it would add a rule that the arithmetic does not need. The comparison runs for every painted pixel, but it is a single float comparison next to a colour mix, so I accept that cost in an offline tool.

Throwing from the helpers is not enough on its own. A message such as "Arc needs at least 1 step, got 0" does not say which of the seventeen drawings made the call. MakeUiSprites knows the names, but at present it calls add with a finished Canvas. The drawing is evaluated as an argument, before add is entered, so add has no chance to catch anything. That is why every call in the list has to change: add takes the drawing function itself and calls it inside a try block. An Arc with 0 steps in Icon_Vibrate then reports: UI sprite "Icon_Vibrate" could not be drawn: Arc needs at least 1 step, got 0.

The alternative is to pass the sprite name down into each helper, or to keep the current name in a global. The first would clutter many calls with an argument that has nothing to do with geometry, and the second would add hidden state to code that is meant to be a pure function. Wrapping at the one place where name and drawing meet is smaller, and it also covers any other standard exception that a drawing raises. The original text is kept through e.what(), although the type becomes std::runtime_error.

For duplicate names, add compares the new name with those already in out before it draws anything. Today two entries called Icon_Key would both be returned, and their order after the sort would be unspecified because the comparison looks only at the name. The command writes each sprite to a path made from its name, so the second write would replace the first. A linear search is fine for a list this short, and it reports the clash at the second entry without needing a further container.

The drawings still run in the order of the list, each result goes into out as before, and the sort afterwards is untouched. The checks only compare values and leave the arithmetic for valid arguments alone, so the pixels should be the same. The test that compares each sprite's PNG with the committed file is the right guard for that.

Some drawings call these helpers from inside the functions they hand to Canvas, so an exception has to travel through the painter's fill loop. That loop is probably an ordinary one on the calling thread, but this still has to be checked. It also has to be checked how the command's entry point treats an exception. In either case the failure comes before the returned list exists, so no sprite from that run can be written.

The helpers are local to this file, so a test cannot pass them bad arguments directly. What a test can pin down from outside is that MakeUiSprites completes without throwing, that the names it returns are unique and sorted, and that the bytes match the committed pictures. The error paths are best confirmed by temporarily setting one step count to 0 and reading the message.

@@ -4,7 +4,8 @@
  * ones. Shapes are signed distances in pixels, negative inside, with y growing downwards.
  * Arithmetic combines them: min joins two shapes, max keeps what they share, max with a negated
  * distance cuts a hole, and subtracting a number grows a shape while adding one shrinks it.
- * MakeUiSprites runs all the drawings and gives the list that the sheet is laid out from.
+ * MakeUiSprites runs all the drawings and gives the list that the sheet is laid out from. A
+ * drawing that throws, or a name listed twice, ends it with an error that names the sprite.
  */
 #include "tools/assets/ui/UiSprites.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ui_sprites {
 
@@ -67,8 +69,10 @@
 }
 
 // Gives steps + 1 points, both ends included: 0 to 90 degrees in 3 steps gives 0, 30, 60 and 90.
-// Angle 0 points right and 90 down. steps must not be 0.
+// Angle 0 points right and 90 down. Throws if steps is less than 1.
 std::vector<Vector2> Arc(Vector2 c, float r, float fromDeg, float toDeg, int steps) {
+    // 0 would divide by zero below, and a negative number would give no points at all.
+    if (steps < 1) throw std::invalid_argument("Arc needs at least 1 step, got " + std::to_string(steps));
     std::vector<Vector2> v;
     for (int i = 0; i <= steps; ++i) {
         const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * engine::math::kDeg2Rad;
@@ -100,8 +104,11 @@
 }
 
 Color VerticalGradient(Vector2 p, float top, float bottom, const Color& a, const Color& b) {
-    // Above top and below bottom the end colours hold. top and bottom must differ, as their
-    // distance is the divisor.
+    // Above top and below bottom the end colours hold. The distance between the two is the
+    // divisor, so equal values are an error; they would paint a hard edge and no gradient.
+    if (top == bottom)
+        throw std::invalid_argument("VerticalGradient needs top and bottom to differ, but both are " +
+                                    std::to_string(top));
     return Mix(a, b, Clamp01((p.y - top) / (bottom - top)));
 }
 
@@ -539,25 +546,33 @@
 std::vector<UiSprite> MakeUiSprites() {
     std::vector<UiSprite> out;
     // The name becomes the PNG's file name, so two sprites with the same name would overwrite each
-    // other. The canvas is moved, which saves copying its pixels.
-    auto add = [&](const char* name, Canvas c) { out.push_back({name, std::move(c)}); };
-    add("ChaLv_Icon", ChaLvIcon());
-    add("Chest_Closed", ChestClosed());
-    add("Complete_Good", CompleteGood());
-    add("Eff_Confetti", EffConfetti());
-    add("Icon_Ball", IconBall());
-    add("Icon_Diamond", IconDiamond());
-    add("Icon_Key", IconKey());
-    add("Icon_Line", IconLine());
-    add("Icon_LuckyBox", IconLuckyBox());
-    add("Icon_Reset", IconReset());
-    add("Icon_Setting", IconSetting());
-    add("Icon_Skill", IconSkill());
-    add("Icon_Skin", IconSkin());
-    add("Icon_Star", IconStar());
-    add("Icon_Vibrate", IconVibrate());
-    add("Icon_Video", IconVideo());
-    add("Point_NotPassed", PointNotPassed());
+    // other. The drawing is called in here, where an error that it throws can be given the name.
+    auto add = [&](const std::string& name, Canvas (*draw)()) {
+        for (const UiSprite& s : out)
+            if (s.name == name) throw std::runtime_error("UI sprite \"" + name + "\" is listed twice");
+        try {
+            out.push_back({name, draw()});
+        } catch (const std::exception& e) {
+            throw std::runtime_error("UI sprite \"" + name + "\" could not be drawn: " + e.what());
+        }
+    };
+    add("ChaLv_Icon", ChaLvIcon);
+    add("Chest_Closed", ChestClosed);
+    add("Complete_Good", CompleteGood);
+    add("Eff_Confetti", EffConfetti);
+    add("Icon_Ball", IconBall);
+    add("Icon_Diamond", IconDiamond);
+    add("Icon_Key", IconKey);
+    add("Icon_Line", IconLine);
+    add("Icon_LuckyBox", IconLuckyBox);
+    add("Icon_Reset", IconReset);
+    add("Icon_Setting", IconSetting);
+    add("Icon_Skill", IconSkill);
+    add("Icon_Skin", IconSkin);
+    add("Icon_Star", IconStar);
+    add("Icon_Vibrate", IconVibrate);
+    add("Icon_Video", IconVideo);
+    add("Point_NotPassed", PointNotPassed);
     // Makes the sheet's order depend on the names and not on the order of the calls above.
     std::sort(out.begin(), out.end(), [](const UiSprite& a, const UiSprite& b) { return a.name < b.name; });
     return out;
